A pool can only cope with one batch at a time, yet nothing enforces this. If a task calls `run` on the pool it is running on, or a second thread calls `run` while a batch is under way, the new batch overwrites the old one. Tasks can then be skipped, or the caller can wait forever. A nested batch of one task is also told it is on worker 0, whichever thread it is on, so scratch storage can clash. Both kinds of call should complete all their tasks without disturbing the running batch, and nested tasks should receive their thread's own worker number.

The pool holds the state of exactly one batch: `task_`, `count_`, `next_` and `completed_`. `run` takes the mutex and assigns all of them without first checking whether a batch is already in progress. The mutex keeps each assignment free of data races, but it does not stop a second batch from replacing the first halfway through.

The nested case shows the damage clearly. Take a pool of two threads and an outer batch of two tasks, where index 1 finishes first and index 0 then calls `run(3, inner)` on the same pool. The nested call sets `count_` to 3 and `completed_` to 0. The three inner tasks bring `completed_` to 3, the inner wait succeeds and `task_` becomes null. When outer task 0 then returns, `completed_` rises to 4. The outer `run` waits for `completed_ == count_`, which is now 4 against 3, so it never returns.

Two independent callers fail differently. If the second one arrives while the first still has indices to hand out, `task_` points at the new task and `next_` goes back to 0, so the remaining indices of the first batch are lost. Both callers then wait on the same counter, and the first may return although part of its work was never done. That is worse than a hang, because a randomization test could carry on with results that were never computed.

There is a quieter fault on the path that runs a batch on the calling thread. It always calls `task(i, 0)`. With a count of 1 inside a task on worker 3, the nested task is told it is worker 0. The worker number exists so that a task can use that thread's scratch storage, and the real worker 0 may be using the same storage at that moment. The nested task should be given 3.

My solution is that a batch which cannot have the pool runs on the thread that asked for it. Inside a shared task this costs little, because the other cores are already busy with the other tasks of the outer batch. The serial loop already has the right semantics: it visits indices in order, keeps going after an exception and rethrows the first one at the end. I move it into `runInline` with the worker number as a parameter, so the two places that need it share one implementation.

The obvious alternative for a second outside caller is to wait until the pool is free. I decide against it because waiting can deadlock. A task of pool A may start a batch on pool B, and a task on one of B's threads may then call `run` on A. That call would wait for A's batch, which is itself waiting for B's. Two callers that use two pools in opposite order could block each other in the same way. Running the batch inline never waits for another batch, so neither cycle can form. The price is that the second caller loses parallelism for that batch even if the pool becomes free soon afterwards, which I accept.

To give a nested batch the right number, a thread has to know which pool's task it is in and under which number. The `sharedTaskDepth` counter records only that it is in some shared task. I replace it with a small scope object, `SharedTask`, that stores the pool and the worker number and links to the task around it on the same thread. A thread-local pointer refers to the innermost one, and `inSharedTask` becomes a test for a non-null pointer. `Distances.cpp` consults that function before it starts threads of its own, so its answer must keep its meaning. The object lives exactly around the call of the task, as the counter does now.

The link is needed because pools can be nested in each other. If a thread is worker 2 of pool A, starts a batch on pool B and then, inside a task of B, calls `run` on A, the innermost entry belongs to B. `workerIn` walks outwards until it finds A and returns 2. If it finds no entry for the pool it returns -1, and `run` turns that into 0 for the inline path, which is the number such callers get today. A batch on a different, idle pool still uses that pool's threads.

The busy check for everyone else happens under the mutex, in the same critical section that installs the new batch, so two callers cannot both find the pool free. `task_` can serve as the flag: `run` sets it when the batch starts and clears it only after all tasks have completed. If it is set, I release the lock before running anything, because the threads of the other batch need that mutex to take and complete their tasks.

Exceptions need care because the scope object must also end when a task throws. I declare it inside the `try` block, so its destructor restores the thread-local pointer during unwinding, before the handler stores the exception. The explicit decrement after the `catch` is then unnecessary. If a nested batch throws, `runInline` still runs its remaining tasks and rethrows into the outer task. Unless the outer task catches it, the exception is recorded in `error_` under the existing rule that the first one stored wins.

With the new code, the two-thread example goes as follows. Outer task 0 calls `run(3, inner)`, `workerIn` finds this pool, and the three inner tasks run on that thread with its own number. `count_` stays 2 and `completed_` is untouched by them. When outer task 0 returns, `completed_` goes from 1 to 2 and the outer wait ends.

For ordinary callers nothing changes. An outside batch with several tasks on an idle pool is still shared, and a count of 1 or a pool without extra threads still runs inline as worker 0. Those inline batches create no `SharedTask`, so `inSharedTask` remains false in them unless the thread is already inside a shared task.

The tests should pin down both kinds of overlap. One should nest a batch in each task of an outer batch, count the visits per index and compare the nested worker number with the outer one, including a nested count of 1. Another should hold one batch open with a latch while a second thread runs its own, and check that the second returns before the latch opens. A third should throw from a nested task and check that the exception reaches the outer caller, that the remaining tasks ran and that `inSharedTask` is false afterwards.

@@ -6,11 +6,60 @@
 namespace calc {
 
 namespace {
-thread_local int sharedTaskDepth = 0;
+
+class SharedTask;
+thread_local const SharedTask* innermostTask = nullptr;
+
+// Marks the calling thread, while it exists, as running a task of a batch
+// that `pool` shares among its threads. A task may start a batch on another
+// pool, so each mark links to the one around it on the same thread.
+class SharedTask {
+  public:
+    SharedTask(const WorkerPool* pool, int worker)
+        : pool_(pool), worker_(worker), outer_(innermostTask) {
+        innermostTask = this;
+    }
+    ~SharedTask() { innermostTask = outer_; }
+    SharedTask(const SharedTask&) = delete;
+    SharedTask& operator=(const SharedTask&) = delete;
+
+    // The calling thread's number in the batch of `pool` whose task it is
+    // running, or -1 when it is not inside a task of that pool.
+    static int workerIn(const WorkerPool* pool) {
+        for (const SharedTask* t = innermostTask; t; t = t->outer_) {
+            if (t->pool_ == pool)
+                return t->worker_;
+        }
+        return -1;
+    }
+
+  private:
+    const WorkerPool* pool_;
+    int worker_;
+    const SharedTask* outer_;
+};
+
+// Runs a whole batch on the calling thread, in index order, under the number
+// `worker`. As in a shared batch, a task that throws does not stop the
+// others; the first exception is thrown again at the end.
+void runInline(std::int32_t count, const WorkerPool::Task& task, int worker) {
+    std::exception_ptr error;
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            task(i, worker);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 }
 
 bool WorkerPool::inSharedTask() {
-    return sharedTaskDepth > 0;
+    return innermostTask != nullptr;
 }
 
 int WorkerPool::defaultThreads() {
@@ -48,13 +97,12 @@
         const Task* task = task_;
         lock.unlock();
         std::exception_ptr error;
-        ++sharedTaskDepth;
         try {
+            const SharedTask running(this, worker);
             (*task)(index, worker);
         } catch (...) {
             error = std::current_exception();
         }
-        --sharedTaskDepth;
         lock.lock();
         if (error && !error_)
             error_ = error;
@@ -82,22 +130,22 @@
 void WorkerPool::run(std::int32_t count, const Task& task) {
     if (count <= 0)
         return;
-    if (threads_.empty() || count == 1) {
-        std::exception_ptr error;
-        for (std::int32_t i = 0; i < count; ++i) {
-            try {
-                task(i, 0);
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
-        if (error)
-            std::rethrow_exception(error);
+    // A batch started inside a task of this pool stays on its thread and
+    // keeps that thread's number, so that scratch storage is not shared.
+    const int own = SharedTask::workerIn(this);
+    if (own >= 0 || threads_.empty() || count == 1) {
+        runInline(count, task, std::max(own, 0));
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (task_) {
+            // Another caller's batch has the threads. Waiting for it could
+            // deadlock, should that batch depend on this one.
+            lock.unlock();
+            runInline(count, task, 0);
+            return;
+        }
         task_ = &task;
         count_ = count;
         next_ = 0;
@@ -113,7 +161,7 @@
         // to be scheduled does not hold the batch up.
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return completed_ == count_; });
-        task_ = nullptr;
+        task_ = nullptr; // the pool is free for the next batch
         error = error_;
         error_ = nullptr;
     }
